When a receiver frame test fails while waiting, the output says too little to find the cause. A pump that gives up prints only "the condition did not come about", a failed receiver start prints only the bare comparison, and a box that never opens does not say which of the expected answers was due. These failures should tell what the program looked like at that moment: the receiver's state, the unanswered message boxes and the tray icon. Where a frame is at hand, they should also give its receiver processes, recorded steps and re-initialisation timer count. Passing tests must behave as before.

The fixture has three points where a test stops because something did not happen. PumpUntil reports its timeout with EXPECT_FALSE(timedOut) and one fixed sentence. StartRunning has three bare ASSERT lines. The script of BoxAnswerer returns as soon as "wait box 30000" is not ok. At each of these points the fixture could read the facts that would explain the failure, but it prints none of them.

The weakness is worst in PumpUntil, because its condition is an opaque std::function. GoogleTest can only show the expression timedOut, which is the same for every caller. Callers wait for quite different things, for example for ReceiverState to become Stopped or for ReinitTimerFirings() to reach 2. The message cannot tell those waits apart, and it does not say how far the awaited value got.

Take a test that waits for ReinitTimerFirings() == 2 when the timer has fired once. Today the custom text is "the condition did not come about" and nothing else. With the new lines the same sentence is followed by lines such as "ReceiverState: Running", "open boxes: none", the tray description, the process ids, "steps: none" and "reinit timer firings: 1". The last line shows at once that the timer works and that only the second firing is missing.

I could add a description parameter to PumpUntil and let each caller say what it waits for. That changes the declaration in the header and every call, and it still reports only the intention and not the actual state. Collecting the state in the fixture serves the existing callers without touching them, so I prefer that.

The facts fall into two groups, so I want two helpers. ModuleSituation covers what exists without a frame: ReceiverState, the open boxes and the tray. FrameSituation starts with that text and appends the receiver processes, the result of Steps() and the count of timer firings. The split is needed because the script in BoxAnswerer has no frame to ask, while PumpUntil and StartRunning both have frame_.

For the state I want a word and not a number. ReceiverStateValue has four values, so StateName is a switch over Starting, Running, Stopped and Ending. After the switch it returns "unknown", which keeps the function well defined for a value outside the enumeration. Leaving out a default label also lets the compiler warn if a fifth state is ever added.

The open boxes matter because a box that nobody answers is a likely reason for a wait that never ends, especially when it was opened on the receiver library's own thread. The control socket could list them, but a failing test should not need a second connection just to describe itself. The framework's Core record holds the boxes and is guarded by its own mutex, so OpenBoxes takes that mutex and copies the caption and text of each box whose result is still 0. Quote keeps a multi-line text on a single line, in the form that the expected boxes already use.

Threads need a little care, since ModuleSituation runs on the test thread in two of the cases and on the driver thread in the third. ReceiverState is atomic, the box list is read under the core's mutex, and DescribeState is meant to be read from the control socket's thread as well. OpenBoxes releases the mutex when it returns, so my code does not hold it during the DescribeState call. FrameSituation runs on the test thread only, and Steps() returns a copy made under the frame's lock.

In BoxAnswerer the missing fact is the position in the sequence. Suppose the answers are "yes" and "ok" and the second box never opens. Today the failure names the command "wait box 30000" and its status, which would read the same for the first box. A SCOPED_TRACE at the top of each round adds "box 2 of 2, to be answered ok". The number comes from seen_.size() + 1, which is right because a round that goes on to the next one has pushed exactly one box. The trace belongs to the driver thread and also accompanies failures inside check, where it is just as useful.

When the wait itself fails, I also record "no box to answer" together with ModuleSituation. Expect has already recorded a failure at that point, so this second one cannot turn a passing test into a failing one. The early return stays, so the remaining answers are skipped as they are now.

In StartRunning all three assertions keep their conditions and their order, and each gets the frame's situation as its message. For the process count I pass the receivers vector that was just compared, so the printed ids belong to the size that failed. If two processes were found, the output lists both ids instead of only saying that 2 is not 1. The two earlier assertions query RunningReceivers() at the time of failure. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test neither scans processes nor builds these strings. The one extra cost on the passing path is the short trace text per answered box.

No existing check changes its outcome, so the current tests should give the same verdicts as before. The thing to pin down is the text itself. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a pump whose condition never holds and look for "ReceiverState: " in the message, though it would have to sit through the whole guard. The cheaper check by hand is to make one condition false for a moment and read the output. The opening comment of the source should also mention that failed waits and starts describe the state, so that whoever adds the next wait follows the same habit.

@@ -5,6 +5,8 @@
  * by a driver script over the control socket while the test thread goes on, often inside
  * PumpUntil. The boxes seen are compared as text, so the parser and the builder of expected boxes
  * must produce the same format. Two threads can meet in the recorded steps, hence the mutex there.
+ * A wait or a start that fails here says what the program looked like then (ModuleSituation,
+ * FrameSituation), as the failed condition alone seldom tells the cause.
  */
 #include "tests/receiver/receiver_frame_fixture.h"
 
@@ -71,6 +73,57 @@
   return {Token(line, "owner"), Token(line, "type"), Token(line, "caption"), Token(line, "text")};
 }
 
+// The name of `state` for failure texts.
+const char* StateName(ReceiverStateValue state) {
+  switch (state) {
+    case ReceiverStateValue::Starting:
+      return "Starting";
+    case ReceiverStateValue::Running:
+      return "Running";
+    case ReceiverStateValue::Stopped:
+      return "Stopped";
+    case ReceiverStateValue::Ending:
+      return "Ending";
+  }
+  return "unknown";
+}
+
+// One line of a failure text: "steps: none", or the items one after the other.
+std::string ListLine(const std::string& label, const std::vector<std::string>& items) {
+  std::string line = label + ":";
+  if (items.empty()) line += " none";
+  for (const std::string& item : items) line += " " + item;
+  return line + "\n";
+}
+
+// Caption and text of every box that is still unanswered. Any thread may ask.
+std::vector<std::string> OpenBoxes() {
+  platform::ui::Core& core = platform::ui::TheCore();
+  std::lock_guard hold(core.mutex);
+  std::vector<std::string> boxes;
+  for (const platform::ui::BoxRecord* box : core.boxes) {
+    if (box->result != 0) continue;
+    boxes.push_back(platform::ui::Quote(box->caption) + "/" + platform::ui::Quote(box->text));
+  }
+  return boxes;
+}
+
+// What can be told without a frame, for the text of a failure. Any thread may ask.
+std::string ModuleSituation() {
+  return "\nReceiverState: " + std::string(StateName(ReceiverState)) + "\n" +
+         ListLine("open boxes", OpenBoxes()) + "tray: " + platform::ui::DescribeState("tray") +
+         "\n";
+}
+
+// The same with what `frame` recorded and the process ids in `receivers`; for the test thread.
+std::string FrameSituation(const ReceiverFrame& frame, const std::vector<win::DWORD>& receivers) {
+  std::vector<std::string> ids;
+  for (win::DWORD id : receivers) ids.push_back(std::to_string(id));
+  return ModuleSituation() + ListLine("receiver processes", ids) +
+         ListLine("steps", frame.Steps()) +
+         "reinit timer firings: " + std::to_string(frame.ReinitTimerFirings()) + "\n";
+}
+
 // Gives "" for an id without a string, and cuts texts at 499 characters.
 std::string LoadText(win::UINT id) {
   char text[500] = {};
@@ -152,7 +205,14 @@
 BoxAnswerer::BoxAnswerer(std::vector<std::string> answers, Check check)
     : driver_(std::make_unique<Driver>([this, answers, check](HeadlessClient& client) {
         for (const std::string& answer : answers) {
-          if (!Expect(client, "wait box 30000").ok) return;
+          // Goes with every failure of this round, those of `check` too. Each round adds one box
+          // to seen_, so its size gives the position.
+          SCOPED_TRACE("box " + std::to_string(seen_.size() + 1) + " of " +
+                       std::to_string(answers.size()) + ", to be answered " + answer);
+          if (!Expect(client, "wait box 30000").ok) {
+            ADD_FAILURE() << "no box to answer" << ModuleSituation();
+            return;
+          }
           HeadlessClient::Reply boxes = Expect(client, "boxes");
           std::vector<std::string> lines = HeadlessClient::Lines(boxes, "box ");
           if (lines.empty()) return;
@@ -228,10 +288,11 @@
 // unless it checks for fatal failures.
 void ReceiverFrameTest::StartRunning(const std::string& settings) {
   install_->WriteSettings(settings);
-  ASSERT_TRUE(frame_->StartReceiver(1));
-  ASSERT_EQ(ReceiverState, ReceiverStateValue::Running);
+  ASSERT_TRUE(frame_->StartReceiver(1)) << FrameSituation(*frame_, RunningReceivers());
+  ASSERT_EQ(ReceiverState, ReceiverStateValue::Running)
+      << FrameSituation(*frame_, RunningReceivers());
   std::vector<win::DWORD> receivers = RunningReceivers();
-  ASSERT_EQ(receivers.size(), 1u);
+  ASSERT_EQ(receivers.size(), 1u) << FrameSituation(*frame_, receivers);
   install_->Adopt(receivers.front());
 }
 
@@ -246,7 +307,9 @@
     return timedOut;
   });
   frame_->KillTimer(kPumpTimer);
-  EXPECT_FALSE(timedOut) << "the condition did not come about";
+  // The situation is put together only when the check fails.
+  EXPECT_FALSE(timedOut) << "the condition did not come about"
+                         << FrameSituation(*frame_, RunningReceivers());
 }
 
 void ReceiverFrameTest::SetText(const char* subkey, const char* name, const std::string& value) {
